When a print job goes wrong, little is left to explain it. Pagination can stop at the page limit or on a next page that is not a number, a missing page can be replaced by another, a page can be skipped or fail while drawing, and a print can end without saying why. A failure to write the settings is swallowed with its reason. We want each of these cases, and a stretch that ends before it starts, to leave a readable line on the standard log naming the drawing and the relevant facts. Results, exceptions and page lists must stay as they are.

The job has several places where it copes with something unexpected and carries on in silence. Each of them is sensible as behaviour: pagination has to end, a page number has to be forced into the list, and settings that cannot be written have to count as changed. What is missing is a trace. Someone looking at a drawing with too few pages has nothing to start from except the result.

Pagination is the clearest case. The loop in `Paginer` breaks when `sider_` reaches `kMaksSider`, when the drawer's next start is not above the current one, and when the next start passes the end of the stretch. The third is the normal end. The first means the drawer wants an enormous number of pages, yet from outside it looks just like the normal end.

The second break needs more care. The test `!(neste > s)` is true both for an ordinary number at or below `s` and for NaN. A drawer that puts everything on one page probably answers with such an ordinary number to say that there is nothing more, so a line for every such answer would be noise on healthy drawings. NaN is different, because it never means a last page. I therefore report only NaN and leave the break itself alone.

Take a stretch from 0 to 1000 where the drawer answers 500 for the first page and NaN for the second. Today `sider_` becomes 0 and 500 and nothing is said. With the new lines `sider_` is still 0 and 500, but the log says that the side after profile 500 has no valid start and that the stretch ends at 1000. That points straight at the drawer's calculation.

A stretch whose end lies before its start is also worth a line. With a start of 100 and an end of 50, the loop stores 100, and any larger next start is already past 50, so the list holds one page. That single page looks like a short drawing rather than a mistaken range. I report it before the loop and keep the one page, because refusing the range would change what the job produces.

These reports sit after the early return that reuses the finished page list. Asking again for an unchanged page count therefore adds no lines, and a new line appears only when the pages are actually worked out again. That matters because the preview asks the job for page starts, and so probably for the page count, many times over.

`TegnSide` hides two things. Without a `dc_`, or with an empty `sider_`, it returns and the page stays blank. With a number outside the list, `std::clamp` picks the nearest page. For three pages starting at 0, 500 and 1000, a request for page 7 gives `i` equal to 3 and draws from 1000 to the end of the stretch, while the title block has been given the number 7. That drawing stays the same, and the log now says that page 7 does not exist and page 3 is drawn instead.

`SkrivSide` already closes the page and rethrows when drawing fails, but the exception does not carry the page number from here. I split the handler so that a `std::exception` is logged with its text and anything else is logged without one. Both branches call `AvsluttSide` first, so the device context is restored before anything else happens, and both use a bare `throw;`, so the caller receives the same exception object as before. Some of these exceptions may be a user's cancellation, which is why the text says that the page was not completed rather than calling it an error.

`SkrivUt` answers false for a job without a printer, for a file question the user cancels, and for a print loop that does not finish. The caller cannot tell these apart. Each now gets its own line. The last one also gives the requested pages and the value of `skriver_->Feil()`, so a value other than 0 suggests the printer and 0 suggests a cancellation. For a partial print I take the range saved in `omfang`, since that is what the print data held when the call began.

`InnstillingerOmMulig` catches a `std::exception` and returns `std::nullopt`, throwing away the only explanation of why the settings could not be written. Its result makes the edit count as a change, so a project can be marked changed after a dialog where nothing was touched. I keep that rule and log `what()` next to the consequence.

For the output I use `std::clog`. The job has no logger of its own, and a message box would be wrong for a batch print and for the tests. Returning a reason through the interface would help callers, but it would alter declarations that the job kinds and dialogs depend on. A small local helper is enough, and it gives every line the same start with the job's title, so lines from several drawings in one batch can be told apart.

Logging must never make things worse, particularly inside a handler. The helper takes the job and the pieces of the message, builds the text inside its own `try`, and is `noexcept`; if the text cannot be built, the line is dropped. Had I passed a finished string instead, building it at the call site could throw and replace the exception being handled, or escape from `InnstillingerOmMulig`.

The format deserves a little attention too. The stream uses the classic locale, so the page limit reads 100000 without grouping marks, and a precision of 12 keeps the decimals of a large station such as 123456.789. Control characters in a title or an exception text become blanks, which keeps each event on one line. My own words use ASCII letters only. The title goes out in the bytes the document holds, so a special letter may look odd in a terminal with another encoding, and I accept that in a diagnostic.

A test can redirect the buffer of `std::clog` and pin down the important distinctions. A drawer answering NaN should give one line and the same pages as today, a second call to `Paginer` should add none, and a drawer answering its own start should stay quiet. A page number past the end should name both pages, and a drawer that throws should leave one line with the page number while the same exception arrives at the caller. I would also check that a fully successful print writes nothing, since a log that speaks on every healthy job soon goes unread.

@@ -12,9 +12,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace {
+
+// One line on the standard log about something unexpected in a job, after the job's
+// title: `Utskrift "Plan": side 7 finnes ikke, ...`. It changes nothing of the job and
+// never throws, so that it can be used while an exception is handled.
+template <class... Ting>
+void Loggfoer(const Utskrift& jobb, const Ting&... ting) noexcept {
+    try {
+        std::ostringstream tekst;
+        // Numbers without grouping, and stations with their decimals.
+        tekst.imbue(std::locale::classic());
+        tekst.precision(12);
+        tekst << "Utskrift \"" << jobb.GiTittel() << "\": ";
+        (tekst << ... << ting);
+        std::string linje = tekst.str();
+        // A title or an exception's text with line breaks still makes one line.
+        for (char& c : linje) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        linje += '\n';
+        std::clog << linje << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped: the print matters more.
+    }
+}
 
 // "1: " and 1 / scale in fixed notation without decimals.
 std::string Maalestokktekst(double maalestokk) {
@@ -124,13 +150,31 @@
     if (paginert_ && *paginert_ == noekkel && !sider_.empty()) return static_cast<int>(sider_.size());
     sider_.clear();
     double s = noekkel.start;
+    if (noekkel.slutt < noekkel.start) {
+        Loggfoer(*this, "strekningen slutter ved profil ", noekkel.slutt, ", foer den begynner ved ",
+                 noekkel.start);
+    }
     while (true) {
         sider_.push_back(s);
-        if (static_cast<int>(sider_.size()) >= kMaksSider) break;
+        if (static_cast<int>(sider_.size()) >= kMaksSider) {
+            Loggfoer(*this, "sideinndelingen stopper ved grensen ", kMaksSider,
+                     " sider, den siste begynner ved profil ", s, " og strekningen slutter ved ",
+                     noekkel.slutt);
+            break;
+        }
         const double neste = tegner_->NesteSide(s);
         // A next start that is not above the current one (or no number) ends the
         // list: a drawer cannot make pagination go round in circles.
-        if (!(neste > s)) break;
+        if (!(neste > s)) {
+            // A number not above may be the drawer's way to say that this page is its
+            // last; no number never is.
+            if (std::isnan(neste)) {
+                Loggfoer(*this, "siden etter profil ", s,
+                         " har ingen gyldig start, sideinndelingen stopper der og strekningen slutter ved ",
+                         noekkel.slutt);
+            }
+            break;
+        }
         s = neste;
         if (s > noekkel.slutt) break;
     }
@@ -158,7 +202,10 @@
 }
 
 bool Utskrift::SkrivUt(QObject* parent, bool alleSider, const std::vector<std::string>& ikkeForsoekt) {
-    if (!skriver_) return false;
+    if (!skriver_) {
+        Loggfoer(*this, "jobben har ingen skriver, utskriften er ikke startet");
+        return false;
+    }
     platform::PrintData& d = skriver_->Data();
     // What the print changes comes back when the scope ends, also on an exception.
     struct Omfang {
@@ -188,13 +235,26 @@
     // silently replaces another project's file of the same title.
     if (skriver_->GiPrinter().WritesFile() && d.outputFile.empty()) {
         const std::optional<std::filesystem::path> fil = skriver_->VelgFil(parent, Filforslag());
-        if (!fil) return false;
+        if (!fil) {
+            Loggfoer(*this, "ingen fil er valgt, utskriften er ikke startet");
+            return false;
+        }
         if (!fil->empty()) {
             d.outputFile = *fil;
             omfang.filValgt = true;
         }
     }
-    return SkrivUtDokument(skriver_->GiPrinter(), *this, parent, ikkeForsoekt);
+    const bool skrevet = SkrivUtDokument(skriver_->GiPrinter(), *this, parent, ikkeForsoekt);
+    if (!skrevet) {
+        // The printer's error tells a printer that failed from a user who cancelled.
+        if (alleSider) {
+            Loggfoer(*this, "utskriften av alle sider ble avbrutt, skriverfeil ", skriver_->Feil());
+        } else {
+            Loggfoer(*this, "utskriften av side ", omfang.fra, " til ", omfang.til,
+                     " ble avbrutt, skriverfeil ", skriver_->Feil());
+        }
+    }
+    return skrevet;
 }
 
 std::filesystem::path Utskrift::Filforslag() const {
@@ -255,7 +315,8 @@
 std::optional<std::string> Utskrift::InnstillingerOmMulig() const {
     try {
         return GiInnstillinger();
-    } catch (const std::exception&) {
+    } catch (const std::exception& feil) {
+        Loggfoer(*this, "innstillingene kan ikke skrives og regnes som endret: ", feil.what());
         return std::nullopt;
     }
 }
@@ -291,9 +352,14 @@
 }
 
 void Utskrift::TegnSide(int n) {
-    if (!dc_ || sider_.empty()) return;
+    if (!dc_ || sider_.empty()) {
+        Loggfoer(*this, "side ", n, " tegnes ikke, ",
+                 dc_ ? "strekningen er ikke delt inn i sider" : "jobben har ingen tegneflate");
+        return;
+    }
     info_.SettSidenummer(n);
     const std::size_t i = static_cast<std::size_t>(std::clamp(n, 1, static_cast<int>(sider_.size())));
+    if (static_cast<int>(i) != n) Loggfoer(*this, "side ", n, " finnes ikke, side ", i, " tegnes i stedet");
     const double start = sider_[i - 1];
     const double slutt = i == sider_.size() ? GiStrekningSlutt() : sider_[i];
     tegner_->TegnSide(*dc_, start, slutt);
@@ -329,8 +395,13 @@
     StartSide();
     try {
         TegnSide(n);
+    } catch (const std::exception& feil) {
+        AvsluttSide();
+        Loggfoer(*this, "side ", n, " ble ikke ferdig tegnet: ", feil.what());
+        throw;
     } catch (...) {
         AvsluttSide();
+        Loggfoer(*this, "side ", n, " ble ikke ferdig tegnet");
         throw;
     }
     AvsluttSide();
